Once a TSQLConnection has been opened, it stays tied to the driver of that first opening. If DriverName changes after Close, or in BeforeConnect on a later Open, the new settings go to the old driver, and the port and connect options of a Firebird opening stay behind.

Reopening should use the driver that DriverName names now and carry over no host, port or options. QSqlDatabase copies taken before such a switch may stop working. The rules for each database kind, now split between QtDriverName and Open, should sit together. Settings sent for an unchanged driver and error texts stay as they are.

The cause lies in how Open obtains its QSqlDatabase. If Qt already has an entry under m_qtName, Open fetches it with QSqlDatabase::database. Only when there is none does it call addDatabase with the driver it has just worked out. Qt binds an entry to its driver at addDatabase time, and none of the setters that Open calls afterwards can change that. So the driver variable is correct on the second opening, but it has no effect on which driver actually runs.

Take a connection with DriverName "Firebird" and DataBase "srv/3051:/data/x.fdb". The first Open adds a QFIREBIRD entry with host srv, port 3051, database /data/x.fdb and, with no lock settings given, the option LOCK_TIMEOUT=30. After Close, the caller sets DriverName to "MSSQL", HostName to "srv2" and DataBase to "erp", and opens again. QtDriverName now answers QODBC, so the ODBC branch runs and writes "DRIVER={SQL Server};SERVER=srv2;DATABASE=erp" as the database name.

That text goes into the entry that still holds the Firebird driver. The ODBC branch sets no host, port or options, so srv, 3051 and LOCK_TIMEOUT=30 are still there too. The Firebird driver is then asked to attach to something that is really an ODBC connection string. The open most likely fails with a Firebird message about a database the caller never meant to open through Firebird.

With the new lines, EntryFor compares the entry's driverName() with the wanted driver. QFIREBIRD differs from QODBC, so the entry is removed and addDatabase creates a QODBC one under the same name. The entry then receives the same connection string as before, an empty host, port -1 and empty options. The second opening therefore depends only on the settings as they stand at that moment.

The comment on BeforeConnect says that the handler runs before the driver name and the parameters are read, so it can still change them. On a first opening that is true in full. On a later one it holds for the parameters but not for the driver, because the old entry wins. Once the entry follows the driver, the promise holds on every opening, and I extend the comment to say that even another kind of database is allowed.

One alternative is to remove the entry in Close, so that every Open starts with addDatabase. I decide against it because Close would then invalidate every QSqlDatabase copy that callers hold, even when the same driver is opened again a moment later. Callers do take Database() and build queries on it, so the cost should fall only on a real change of driver. Giving the connection a new Qt name at each switch would avoid the removal, but QtConnectionName() would then change under anyone who remembered it.

Removing an entry has a known price: Qt warns when QSqlDatabase copies are still alive, and those copies stop working. EntryFor therefore keeps only a bool from its comparison, and the temporary QSqlDatabase is gone before RemoveEntry runs. The destructor has the same requirement, so it uses RemoveEntry too. A copy that a caller keeps across a switch does become unusable, but it belonged to the old driver anyway.

The order of the checks in Open matters as well. The unknown-name and not-installed errors are raised before EntryFor is reached, so a mistyped DriverName or a missing plugin does not throw away the existing entry. If the caller then restores the old name, the next opening finds the old entry still there. Both error texts stay as they are.

The second half of the work is where the knowledge about each database kind lives. At present QtDriverName maps names to Qt drivers in one chain of comparisons, while Open picks a translation in another chain keyed by the Qt driver. Adding a kind means changing both, and a forgotten branch in Open silently falls to the plain translation. I put both facts in one table, kDriverKinds, where a row holds the Qt driver, the accepted DriverName spellings and the function that translates the settings.

The translation must still be chosen by the Qt driver and not by the spelling. QtDriverName also accepts a Qt driver's own name when Qt lists it, so DriverName "QODBC" has to get the ODBC translation although it is not among the spellings in the table. SettingsFor therefore searches the rows by qtName. A driver without a row, such as QSQLITE, gets PlainSettings, which sets host and database just as the present final branch does.

The table has one trap. Rows have between one and three spellings, so the unused places in names are null, and a QLatin1String made from a null pointer compares equal to an empty string. Without a guard, an empty DriverName would match the unused place in the Oracle row and come back as QOCI. KindOfName tests the pointer first, so an empty name still ends in an empty result from QtDriverName and in the "Unknown database driver ''" error from Open.

Each translation returns a ConnectSettings whose defaults match an entry that has just been added: empty host, port -1, empty database and options. Open writes all four fields every time. For an unchanged Firebird driver this gives the same host, port, path and options as now. For the other drivers it means that options or a port which someone set directly on the shared entry do not survive a reopening. That is a small difference, but it is exactly what makes an opening depend on the settings alone.

The translations themselves keep their rules. A host inside DataBase still beats HostName for Firebird, and the placeholder role "RoleName" is still ignored. An ODBC text with "=" in it, or one without a host, still passes through untouched. They are free functions that read the connection through Params() and LockTimeout(), both of which are public, so the class declaration needs nothing new.

A test should open a connection with one available driver, close it, change DriverName to another available driver and check that Database().driverName() follows after Open, with port -1 and empty connect options when the second kind uses neither. The same case should run with the change made inside BeforeConnect. Reopening with an unchanged DriverName should show that a QSqlDatabase copy taken earlier is still valid. Finally, a table of spellings that includes the empty string and mixed case such as "DevartOracle" should pin what QtDriverName returns.

@@ -1,8 +1,10 @@
 /*
  * Manages one named Qt database connection together with its settings and its single explicit
- * transaction. Open translates the settings into what the chosen driver expects, and the other
- * operations reach the connection by name through Database(). m_inTransaction records the explicit
- * transaction, so Commit, Rollback, Close and the destructor rely on it being kept in step with
+ * transaction. Open translates the settings into what the chosen driver expects, by the rules that
+ * kDriverKinds holds for each kind of database, and ties the Qt connection to the driver chosen at
+ * that moment. The other operations reach the connection by name through Database().
+ * m_inTransaction records the explicit transaction, so Commit, Rollback, Close and the destructor
+ * rely on it being kept in step with
  * the driver. Driver failures are turned into exceptions, and callbacks run around opening and
  * closing.
  */
@@ -25,6 +27,101 @@
 // 0 means not opened yet.
 std::atomic<long long> g_connectionSerial{0};
 std::atomic<quint64> g_openSerial{0};
+
+// What Open hands to the Qt connection besides the user name and the password. The defaults are
+// those of an entry just added, so a translation sets only what its driver reads.
+struct ConnectSettings {
+  QString host;
+  int port = -1;
+  QString database;
+  QString options;
+};
+
+// Our native driver: "DataBase" is taken apart, and the lock time-out and the role travel as
+// connect options.
+ConnectSettings FirebirdSettings(const TSQLConnection& connection) {
+  const TSQLConnectionParams& params = connection.Params();
+  ConnectSettings s;
+  TSQLConnection::ParseFirebirdDatabase(params.Values("DataBase"), s.host, s.port, s.database);
+  // A host inside "DataBase" takes precedence over "HostName".
+  if (s.host.isEmpty()) s.host = params.Values("HostName").trimmed();
+  s.options = QString("LOCK_TIMEOUT=%1").arg(connection.LockTimeout());
+  const QString role = params.Values("RoleName").trimmed();
+  if (!role.isEmpty() && role.compare("RoleName", Qt::CaseInsensitive) != 0)
+    s.options += ";ISC_DPB_SQL_ROLE_NAME=" + role;
+  return s;
+}
+
+// ODBC: the host goes into the database text, and the host field stays empty.
+ConnectSettings OdbcSettings(const TSQLConnection& connection) {
+  const TSQLConnectionParams& params = connection.Params();
+  const QString host = params.Values("HostName");
+  ConnectSettings s;
+  s.database = params.Values("DataBase");
+  // A database text containing "=" is taken as a complete ODBC connection string and passed on
+  // unchanged, as is one without a host.
+  if (!host.isEmpty() && !s.database.contains('='))
+    s.database = QString("DRIVER={SQL Server};SERVER=%1;DATABASE=%2").arg(host, s.database);
+  return s;
+}
+
+// Host and database as they are written in the settings.
+ConnectSettings PlainSettings(const TSQLConnection& connection) {
+  const TSQLConnectionParams& params = connection.Params();
+  ConnectSettings s;
+  s.host = params.Values("HostName");
+  s.database = params.Values("DataBase");
+  return s;
+}
+
+// One kind of database: its Qt driver, the DriverName spellings that select it (in upper case,
+// unused places null) and the translation of the settings for that driver.
+struct DriverKind {
+  const char* qtName;
+  const char* names[3];
+  ConnectSettings (*translate)(const TSQLConnection&);
+};
+
+constexpr DriverKind kDriverKinds[] = {
+    {kFirebirdDriverName, {"FIREBIRD", "INTERBASE", "FB"}, FirebirdSettings},
+    {"QOCI", {"ORACLE", "DEVARTORACLE", nullptr}, PlainSettings},
+    {"QODBC", {"MSSQL", "DEVARTSQLSERVER", "SQLSERVER"}, OdbcSettings},
+    {"QDB2", {"DB2", nullptr, nullptr}, PlainSettings},
+};
+
+// The kind a DriverName in upper case selects, or null.
+const DriverKind* KindOfName(const QString& name) {
+  for (const DriverKind& kind : kDriverKinds)
+    for (const char* known : kind.names)
+      // The null test matters: an unused place would otherwise equal an empty name.
+      if (known && name == QLatin1String(known)) return &kind;
+  return nullptr;
+}
+
+// Looked up by the Qt driver, not by DriverName, because DriverName may also be a Qt driver's own
+// name. A driver without a row, such as QSQLITE, gets the plain translation.
+ConnectSettings SettingsFor(const QString& driver, const TSQLConnection& connection) {
+  for (const DriverKind& kind : kDriverKinds)
+    if (driver == QLatin1String(kind.qtName)) return kind.translate(connection);
+  return PlainSettings(connection);
+}
+
+// Qt wants no QSqlDatabase copies left when a connection is removed: those still held elsewhere
+// stop working.
+void RemoveEntry(const QString& qtName) {
+  if (QSqlDatabase::contains(qtName)) QSqlDatabase::removeDatabase(qtName);
+}
+
+// The entry registered under qtName, added when there is none. Qt ties an entry to the driver it
+// was added with, so an entry of another driver is replaced.
+QSqlDatabase EntryFor(const QString& qtName, const QString& driver) {
+  // Only the result of the comparison is kept, so no copy is left when the entry is removed.
+  const bool otherDriver =
+      QSqlDatabase::contains(qtName) && QSqlDatabase::database(qtName, false).driverName() != driver;
+  if (otherDriver) RemoveEntry(qtName);
+  return QSqlDatabase::contains(qtName) ? QSqlDatabase::database(qtName, false)
+                                        : QSqlDatabase::addDatabase(driver, qtName);
+}
 
 }  // namespace
 
@@ -65,17 +162,13 @@
     }
   } catch (...) {
   }
-  // Qt wants no QSqlDatabase copies left when a connection is removed; the ones used above were
-  // temporaries and are already gone.
-  if (QSqlDatabase::contains(m_qtName)) QSqlDatabase::removeDatabase(m_qtName);
+  // The QSqlDatabase copies used above were temporaries and are already gone.
+  RemoveEntry(m_qtName);
 }
 
 QString TSQLConnection::QtDriverName() const {
   const QString d = m_driverName.trimmed().toUpper();
-  if (d == "FIREBIRD" || d == "INTERBASE" || d == "FB") return QString::fromLatin1(kFirebirdDriverName);
-  if (d == "ORACLE" || d == "DEVARTORACLE") return "QOCI";
-  if (d == "MSSQL" || d == "DEVARTSQLSERVER" || d == "SQLSERVER") return "QODBC";
-  if (d == "DB2") return "QDB2";
+  if (const DriverKind* kind = KindOfName(d)) return QString::fromLatin1(kind->qtName);
   // A Qt driver's own name is accepted too, provided Qt lists it in upper case, as with QSQLITE.
   if (d.startsWith('Q') && QSqlDatabase::drivers().contains(d)) return d;
   return QString();
@@ -96,7 +189,8 @@
 
 void TSQLConnection::Open() {
   if (Connected()) return;
-  // Runs before the driver name and the parameters are read, so a handler can still change them.
+  // Runs before the driver name and the parameters are read, so a handler can still change them,
+  // even to another kind of database.
   if (BeforeConnect) BeforeConnect(*this);
   const QString driver = QtDriverName();
   // Must come before the availability check and addDatabase, which find the driver by its
@@ -106,41 +200,20 @@
   if (!QSqlDatabase::isDriverAvailable(driver))
     throw EDatabaseError(
         QString("The database driver %1 for '%2' is not installed on this computer").arg(driver, m_driverName));
-  // Opening again reuses the entry registered under this name, and the settings below are written
-  // to it afresh.
-  QSqlDatabase db = QSqlDatabase::contains(m_qtName) ? QSqlDatabase::database(m_qtName, false)
-                                                     : QSqlDatabase::addDatabase(driver, m_qtName);
+  // Opening again reuses the entry registered under this name, unless DriverName now selects
+  // another driver. The settings below are written to it afresh in both cases.
+  QSqlDatabase db = EntryFor(m_qtName, driver);
   if (!db.isValid()) throw EDatabaseError(QString("The database driver %1 could not be loaded").arg(driver));
 
-  const QString database = m_params.Values("DataBase");
+  const ConnectSettings settings = SettingsFor(driver, *this);
   db.setUserName(m_params.Values("User_Name"));
   db.setPassword(m_params.Values("Password"));
-  if (driver == QLatin1String(kFirebirdDriverName)) {
-    QString host, path;
-    int port = -1;
-    ParseFirebirdDatabase(database, host, port, path);
-    // A host inside "DataBase" takes precedence over "HostName".
-    if (host.isEmpty()) host = m_params.Values("HostName").trimmed();
-    db.setHostName(host);
-    db.setPort(port);
-    db.setDatabaseName(path);
-    QString options = QString("LOCK_TIMEOUT=%1").arg(LockTimeout());
-    const QString role = m_params.Values("RoleName").trimmed();
-    if (!role.isEmpty() && role.compare("RoleName", Qt::CaseInsensitive) != 0)
-      options += ";ISC_DPB_SQL_ROLE_NAME=" + role;
-    db.setConnectOptions(options);
-  } else if (driver == "QODBC") {
-    const QString host = m_params.Values("HostName");
-    // A database text containing "=" is taken as a complete ODBC connection string and passed on
-    // unchanged, as is one without a host.
-    if (!host.isEmpty() && !database.contains('='))
-      db.setDatabaseName(QString("DRIVER={SQL Server};SERVER=%1;DATABASE=%2").arg(host, database));
-    else
-      db.setDatabaseName(database);
-  } else {
-    db.setHostName(m_params.Values("HostName"));
-    db.setDatabaseName(database);
-  }
+  // All four are written, also those the translation left at their defaults, so that nothing of an
+  // earlier opening stays in the entry.
+  db.setHostName(settings.host);
+  db.setPort(settings.port);
+  db.setDatabaseName(settings.database);
+  db.setConnectOptions(settings.options);
   if (!db.open()) {
     const QString text = ESQLError::TextOf(db.lastError());
     qCWarning(lcSqlConnection) << "connection failed:" << text;
